The EditLine tests mostly use one kind of line: unscrolled, filled with underscores. The cursor moves are checked only at scroll column 0, the word moves only without a picture, and the end-of-text, remove and clear checks only with '_' as the fill. A field can be scrolled, have a picture or use another fill, so a regression there would pass unnoticed. Please extend the tests to cover positions and cursor moves on scrolled lines, word moves inside a picture, and text operations and the blank-end check with other fills. Keep the existing expectations, and leave production code alone.

An EditLine depends on three things besides its text: the picture, the scroll column and the fill character. The tests vary these unevenly. PositionsComeFromThePicture passes a picture and a scroll column, but CursorMovesSkipPictureLiterals builds a single line at column 0. EndOfTextAndWords builds Line l(c.text), and EditsChangeTheTextAndSayWhere builds Line l("abcde_") for every row.

The cause is in how the tables are shaped. A row in the cursor table holds only from, previous and next, so it cannot ask for a scrolled line. A row in the word table holds no fill, and a row in the operations table holds neither a fill nor a starting text. Adding rows alone is therefore not enough: the tables first need columns for these settings.

The fill matters most, because EditLine itself defaults fill to a space, while these tests work with '_'. The two differ in a way that counts for words: word_at treats a space as outside a word, but it accepts an underscore at an entry position. In "ab cd_____" the trailing fill belongs to the last word, whereas in "ab cd     " it does not. A field with the default fill therefore takes a path through the word moves that deserves its own rows.

Take "ab cd     " as an example. Built through the present Line l(c.text), it gets '_' as its fill, so the trailing spaces count as text and end_of_text should give 10. With ' ' passed as the fill, the last character that is not fill is the 'd' at position 4, so the expected value is 5. From position 10, previous_word should go back over the fill to 3, and from position 0 next_word should give 3.

A space alone would not show that the fill is really read from the line, since a space is special anyway. I therefore also use '.', in "ab cd_....". Here the underscore at position 5 is ordinary text, so end_of_text should be 6. Code that assumed '_' was always the fill would give a different answer. The same reasoning applies to the operations: removing the last byte of "abcdef" should leave "abcde.", and clearing "abcde." from 3 should leave "abc...".

For the cursor moves, I give each row a scroll column and build the line inside the loop. The existing rows keep their values with a leading 0. With the picture "(^^^) ^^^-", the present line at column 0 gives 3 as the position before 6. Scrolled to column 4, which is the ")", the first entry position becomes 6, so the position before 6 should be 6 itself. At scroll column 3 the move from 6 may still go back to 3, but from 3 it may go no further.

The position table needs matching rows, because those cursor expectations rest on first being right. The only scrolled row there starts exactly on an entry position. I add one that starts on a literal, where first should be 6 and end should stay 9. I also add scrolled rows for a line with no picture and for a picture without a '^'. In both of these, each position from the scroll column on takes a character, so first should be 4 and end 10. Since the same picture now appears with several scroll columns, the failure messages should print the scroll column as well.

Word moves with a picture get a separate test instead of another column in the word table. That table also checks end_of_text, and the header comment does not settle how literals count there, so a shared row would force me to assert something I am only guessing. The separate test uses "(ab cd)" with "(^^^^^)", where the entry positions run from 1 to 5 and end is 6. Going back from 2 should stop at 1, not at the "(", and going forward from 4 should stop at 6, because no further word follows.

I considered writing new tests for scrolled lines and for other fills as well. That would repeat the loops and expectations that the tables already hold, and the next setting would need another copy. For the word and operations tables, trailing members with default initializers are cheaper: the old rows stay exactly as they are, still mean '_' and, for the operations, still start from "abcde_". The scroll column goes first in the cursor table, because it describes the line that the other three numbers refer to.

For the blank-end check I stay with what is clear. A line ending in spaces should be blank when the fill is a space, and also when the fill is '.', since a space already counts as blank on an underscore-filled line. A full "abcdef" should not be blank with a space fill. The header comment says only that the last byte is blank, so I do not add a claim about which other characters count.

The operation rows need care with the reported range as well as the text. Removing at 1 from a six-byte line with a space fill should report positions 1 to 6, the same range that the underscore version expects, because the fill decides which byte comes in and not how far the change reaches. An insert at 1 into "abcde " should give "aXbcde" with that same range, the trailing space being the byte that drops off.

Nothing outside the tests has to change, as the helper already accepts a picture, a scroll column and a fill in that order. The new expectations come from the header's comments and from rows that already exist, so I expect them to hold for the current implementation. That still has to be confirmed by building and running the tests. If one fails, the header comment and the code disagree, and that should be looked at before the expectation is adjusted.

@@ -36,28 +36,36 @@
       {"(^^^) ^^^-", 0, 1, 9, true},    // literals around the entry positions
       {"(^^^) ^^^-", 3, 3, 9, true},    // first counted from the scroll column
       {"----------", 0, 0, 10, false},  // a picture without a '^' is dropped
+      {"(^^^) ^^^-", 4, 6, 9, true},    // scrolled onto a literal: the entry position after it
+      {"", 4, 4, 10, false},            // no picture: every position from the scroll column
+      {"----------", 4, 4, 10, false},  // the same once the picture is dropped
   };
   for (const Case& c : cases) {
     Line l("__________", c.picture, c.scroll);
-    EXPECT_EQ(l.edit.first, c.first) << c.picture;
-    EXPECT_EQ(l.edit.end, c.end) << c.picture;
-    EXPECT_EQ(l.edit.picture != nullptr, c.picture_kept) << c.picture;
+    EXPECT_EQ(l.edit.first, c.first) << c.picture << " " << c.scroll;
+    EXPECT_EQ(l.edit.end, c.end) << c.picture << " " << c.scroll;
+    EXPECT_EQ(l.edit.picture != nullptr, c.picture_kept) << c.picture << " " << c.scroll;
   }
 }
 
 TEST(EditLine, CursorMovesSkipPictureLiterals) {
-  Line l("(123) 456-", "(^^^) ^^^-");
   struct Case {
+    int scroll;
     int from, previous, next;
   } cases[] = {
-      {1, 1, 2},             // never before the first entry position
-      {3, 2, 6},             // over ") " both ways
-      {6, 3, 7}, {8, 7, 9},  // the end is one past the last entry position
-      {9, 8, 9},
+      {0, 1, 1, 2},                // never before the first entry position
+      {0, 3, 2, 6},                // over ") " both ways
+      {0, 6, 3, 7}, {0, 8, 7, 9},  // the end is one past the last entry position
+      {0, 9, 8, 9},
+      {3, 3, 3, 6},                // scrolled: never before the scroll column
+      {3, 6, 3, 7},
+      {4, 6, 6, 7},                // scrolled onto ")": 6 is the first entry position
+      {4, 7, 6, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(l.edit.previous_position(c.from), c.previous) << c.from;
-    EXPECT_EQ(l.edit.next_position(c.from), c.next) << c.from;
+    Line l("(123) 456-", "(^^^) ^^^-", c.scroll);
+    EXPECT_EQ(l.edit.previous_position(c.from), c.previous) << c.scroll << " " << c.from;
+    EXPECT_EQ(l.edit.next_position(c.from), c.next) << c.scroll << " " << c.from;
   }
 }
 
@@ -66,18 +74,41 @@
     const char* text;
     int from;
     int end_of_text, previous_word, next_word;
+    char fill = '_';
   } cases[] = {
       {"ab cd_____", 4, 5, 3, 10},   // inside the last word: no next word on the line
       {"ab cd_____", 3, 5, 0, 10},   // at a word start: the word before
       {"ab  cd____", 0, 6, 0, 4},    // at the line start: no word before
       {"__________", 0, 10, 0, 10},  // only fill: the end of text is the line end
       {"abcdefghij", 10, 10, 0, 10},
+      {"ab cd     ", 4, 5, 3, 10, ' '},   // a space fill is not part of the last word
+      {"ab cd     ", 0, 5, 0, 3, ' '},
+      {"ab cd     ", 10, 5, 3, 10, ' '},  // from the line end: back over the fill
+      {"          ", 0, 10, 0, 10, ' '},  // only fill, and no word at all
+      {"ab cd_....", 4, 6, 3, 10, '.'},   // '_' is text when it is not the fill
   };
   for (const Case& c : cases) {
-    Line l(c.text);
+    Line l(c.text, "", 0, c.fill);
     EXPECT_EQ(l.edit.end_of_text(), c.end_of_text) << c.text;
     EXPECT_EQ(l.edit.previous_word(c.from), c.previous_word) << c.text << " " << c.from;
     EXPECT_EQ(l.edit.next_word(c.from), c.next_word) << c.text << " " << c.from;
+  }
+}
+
+TEST(EditLine, WordMovesStayInsideThePicture) {
+  Line l("(ab cd)", "(^^^^^)");
+  struct Case {
+    int from, previous_word, next_word;
+  } cases[] = {
+      {1, 1, 4},  // no word before the first entry position
+      {2, 1, 4},  // the word starts after the "("
+      {4, 1, 6},  // no next word: the end, not the end of the line
+      {5, 4, 6},
+      {6, 4, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.edit.previous_word(c.from), c.previous_word) << c.from;
+    EXPECT_EQ(l.edit.next_word(c.from), c.next_word) << c.from;
   }
 }
 
@@ -87,6 +118,8 @@
     Damage (*edit)(EditLine&);
     const char* after;
     Damage damage;
+    const char* before = "abcde_";
+    char fill = '_';
   } cases[] = {
       {"put", [](EditLine& l) { return l.put(2, 'X'); }, "abXde_", {2, 3}},
       {"insert", [](EditLine& l) { return l.insert(1, 'X'); }, "aXbcde", {1, 6}},
@@ -95,9 +128,17 @@
       {"clear", [](EditLine& l) { return l.clear_from(3); }, "abc___", {3, 6}},
       {"past the end", [](EditLine& l) { return l.put(6, 'X'); }, "abcde_", {}},
       {"insert past the end", [](EditLine& l) { return l.insert(6, 'X'); }, "abcde_", {}},
+      {"insert, space fill", [](EditLine& l) { return l.insert(1, 'X'); }, "aXbcde", {1, 6},
+       "abcde ", ' '},
+      {"remove, space fill", [](EditLine& l) { return l.remove(1); }, "acde  ", {1, 6},
+       "abcde ", ' '},
+      {"remove last, dot fill", [](EditLine& l) { return l.remove(5); }, "abcde.", {5, 6},
+       "abcdef", '.'},
+      {"clear, dot fill", [](EditLine& l) { return l.clear_from(3); }, "abc...", {3, 6},
+       "abcde.", '.'},
   };
   for (const Case& c : cases) {
-    Line l("abcde_");
+    Line l(c.before, "", 0, c.fill);
     EXPECT_EQ(c.edit(l.edit), c.damage) << c.name;
     EXPECT_EQ(l.text, c.after) << c.name;
   }
@@ -107,6 +148,9 @@
   EXPECT_TRUE(Line("abcd__").edit.end_is_blank());
   EXPECT_TRUE(Line("abcd  ").edit.end_is_blank());
   EXPECT_FALSE(Line("abcdef").edit.end_is_blank());
+  EXPECT_TRUE(Line("abcd  ", "", 0, ' ').edit.end_is_blank());
+  EXPECT_TRUE(Line("abcd  ", "", 0, '.').edit.end_is_blank());
+  EXPECT_FALSE(Line("abcdef", "", 0, ' ').edit.end_is_blank());
 }
 
 }  // namespace
